The tests of the application list build it only on a recording stand-in for the screen. The windowless lines that the unattended run and the CD check's plan use are not exercised here, so a fault in them could go unnoticed. Please cover them: which lines remain when a later application has no install entry, and the space that such a list needs together with the driver.

The list builder reaches its screen through the LineWindows interface, which has two implementations that matter here. RecordedLines belongs to the tests and notes the IDs, the kept lines and the destroyed ones. WindowlessLines belongs to the program and serves runs without screens. The building tests in this file use only the first one, and the space test works on ButtonModel objects made by hand, as the call with &huge as both driver and application shows. So neither group says anything about a list built on WindowlessLines.

That class differs from the recorder in ways worth a check. Its CreateLine ignores the control ID, its DestroyLine does nothing, and it reports no owner for message boxes. A line that fails halfway therefore remains owned by the object, and only its absence from kept tells the caller that it is not part of the list. The first test pins this down with "word,excel,pdf", where the PDF entry in [APPLICATION] is emptied. The builder should return 2, and kept should hold exactly two lines, captioned "WORD caption" and "EXCEL caption". The single message should read "[APPLICATION]PDF not found in ap.ini", which shows that a missing owner does not suppress it. I let the last name fail, not the middle one, so that two finished lines precede the failure and their order can be checked as well.

The second test follows the path that a run without screens probably takes: build the lines, set up the driver line, then add up the space. It gives WORD 100 MB, EXCEL 250 and PDF 40, and registers EXCEL as installed. The driver has 85 and no registry key, so it keeps its size. NeededMegabytes should give 85 + 100 + 40, which is 225. If the installed application were counted by mistake, the result would be 475, and if the driver were dropped it would be 140, so each mistake yields a number of its own. Today the sum beside it is checked for hand-made lines such as the huge one, which stops at 2147483647, but not for lines that come out of the builder.

I considered running the existing failure cases a second time on WindowlessLines. Those cases check created IDs and destroyed lines, though, and WindowlessLines records neither, so three of their nine checks would not apply. Separate tests with literal expectations also read more clearly than a comparison of two builds, where a fault common to both would go unseen.

I read the kept lines with at() after asserting the size, because operator[] on the map would insert a null pointer for a missing index and the test would then crash instead of failing. The items passed to NeededMegabytes have to be pointers to const, so I copy them out of the map into a vector first. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -156,6 +156,25 @@
     testing::Values(FailureCase{"NoText", true, "[CUSTOM]EXCEL not found in Language.ini"},
                     FailureCase{"NoInstallEntry", false, "[APPLICATION]EXCEL not found in ap.ini"}),
     RowName());
+
+// A run without screens builds on WindowlessLines, which keeps no record of the lines destroyed:
+// a line that failed shows only by its absence from kept.
+TEST(WindowlessLines, KeepTheLinesBeforeAFailure) {
+    InstallTest test;
+    WindowlessLines lines;
+    for (const char* name : {"WORD", "EXCEL", "PDF"}) {
+        test.App(name, 10);
+        test.Language("STANDARD", name) = std::string(name) + " caption,Text";
+    }
+    test.Ap("APPLICATION", "PDF").clear();
+    EXPECT_EQ(BuildApplicationLines("word,excel,pdf", "STANDARD", kInstallStandard, lines), 2);
+    ASSERT_EQ(lines.kept.size(), 2u);
+    EXPECT_EQ(lines.kept.at(0)->m_strCaption, "WORD caption");
+    EXPECT_EQ(lines.kept.at(1)->m_strCaption, "EXCEL caption");
+    // The message comes although there is no window to own it.
+    ASSERT_EQ(test.host.messageBoxes.size(), 1u);
+    EXPECT_EQ(test.host.messageBoxes[0].text, "[APPLICATION]PDF not found in ap.ini");
+}
 
 // ---- what a line shows
 
@@ -409,6 +428,29 @@
     EXPECT_EQ(NeededMegabytes(&huge, {&huge}), 2147483647);
 }
 
+TEST(NeededSpace, OfAListBuiltWithoutWindows) {
+    InstallTest test;
+    const std::pair<const char*, int> sizes[] = {{"WORD", 100}, {"EXCEL", 250}, {"PDF", 40}};
+    for (const auto& [name, size] : sizes) {
+        test.App(name, size);
+        test.Language("CUSTOM", name) = "$1,Caption,Text";
+    }
+    test.Installed("EXCEL");
+    test.Ap("DEVICE", "INSTALL") = InstallTest::Entry("DRIVER");
+    test.Ap("DEVICE", "SIZES") = "85";
+    test.Language("CUSTOM", "DEVICE") = "$1,Driver,The driver";
+
+    WindowlessLines lines;
+    ASSERT_EQ(BuildApplicationLines("word,excel,pdf", "CUSTOM", kInstallCustom, lines), 3);
+    ButtonModel device;
+    SetUpDeviceLine(device, "CUSTOM", kInstallCustom);
+    std::vector<const ButtonModel*> items;
+    for (const auto& kept : lines.kept)
+        items.push_back(kept.second);
+    // 85 for the driver, 100 and 40; the 250 of the installed application are left out.
+    EXPECT_EQ(NeededMegabytes(&device, items), 225);
+}
+
 // ---- descriptions
 
 struct DescriptionCase {
